The test that checks the stereo balance of the song works out the left-minus-right level difference separately for the centred sounds, the lead and the chords, by repeating the same pair of level measurements. A slip in one copy could reverse a sign and let a lopsided mix pass. State that comparison once, keeping the checks, limits and failure messages as they are.

SidesCarryTheSameWeightWithKickAndBassInTheCentre asks the same question of five sounds: how much louder is the left side than the right? For the whole song, the drums and the bass, the loop calls RmsDecibels with Side::kLeft and Side::kRight and subtracts inside std::fabs. For the lead and the chords, the same two calls and the same subtraction are written out again on two long lines that differ only in the variable name and the channel index.

The repetition matters because of the last check. EXPECT_LE(lead * chords, 0.0) relies on both differences having the same orientation, and nothing but careful copying guarantees that. Suppose the lead is 2 dB louder on the left and the chords are 3 dB louder on the left. The product is 6, so the check fails, as it should. If the sides were swapped in the chords line alone, chords would be -3, the product would be -6, and a mix with both voices on the left would pass.

I want a small SideLevels value that holds the left and right levels, a MeasureSides function that fills it from a sound, and a LeftOverRight member that does the subtraction. A plain function returning only the difference would be shorter, but the failure message of the loop prints both levels, so it would have to measure them again. Keeping both levels in the value serves the message and the comparison alike. The helpers belong in the anonymous namespace beside the channel constants, because the shared header already offers the per-side RmsDecibels overload they need.

With the levels available as a value, the case table can hold them directly instead of a pointer to the samples, which leaves only the check in the loop. The three sounds are then measured while the table is built, before the first comparison, rather than one per iteration. That does not affect any result, since each measurement takes its samples by const reference and depends on no earlier check. The number of measurements stays at two per sound.

The limits must not move. A sound at -20.0 dB on the left and -21.0 dB on the right differs by 1.0 dB and passes the 1.5 dB limit both before and after; at -20.0 and -22.0 the difference is 2.0 dB and it fails both ways, with the same message naming the case and both levels. For the lead and the chords, differences of 2 and -3 still give -6 and pass, and a product of exactly 0 still passes because the comparison is less-or-equal. The existing expectations already pin down what matters here, so no new case is needed, and no new include is required because std::fabs and RmsDecibels are already in use.

@@ -20,6 +20,20 @@
 constexpr int32_t kLead = 2;
 constexpr int32_t kChords = 3;
 const char* const kChannelNames[4] = {"drums", "bass", "lead", "chords"};
+
+// The RMS levels of a sound's two sides in dB of full scale.
+struct SideLevels {
+    double left;
+    double right;
+
+    // How many dB the left side is above the right one; negative when the
+    // right side is the louder.
+    double LeftOverRight() const { return left - right; }
+};
+
+SideLevels MeasureSides(const Samples& sound) {
+    return {RmsDecibels(sound, Side::kLeft), RmsDecibels(sound, Side::kRight)};
+}
 
 class Mix : public ::testing::Test {
 protected:
@@ -70,17 +84,18 @@
 TEST_F(Mix, SidesCarryTheSameWeightWithKickAndBassInTheCentre) {
     struct Case {
         const char* name;
-        const Samples* sound;
+        SideLevels level;
     };
-    const Case cases[] = {{"whole song", whole}, {"drums alone", alone[kDrums]}, {"bass alone", alone[kBass]}};
+    const Case cases[] = {{"whole song", MeasureSides(*whole)},
+                          {"drums alone", MeasureSides(*alone[kDrums])},
+                          {"bass alone", MeasureSides(*alone[kBass])}};
     for (const Case& c : cases) {
-        const double left = RmsDecibels(*c.sound, Side::kLeft);
-        const double right = RmsDecibels(*c.sound, Side::kRight);
-        EXPECT_LE(std::fabs(left - right), 1.5) << c.name << ": left " << left << " dB, right " << right << " dB";
+        EXPECT_LE(std::fabs(c.level.LeftOverRight()), 1.5)
+            << c.name << ": left " << c.level.left << " dB, right " << c.level.right << " dB";
     }
     // The lead and the chords are not both on one side.
-    const double lead = RmsDecibels(*alone[kLead], Side::kLeft) - RmsDecibels(*alone[kLead], Side::kRight);
-    const double chords = RmsDecibels(*alone[kChords], Side::kLeft) - RmsDecibels(*alone[kChords], Side::kRight);
+    const double lead = MeasureSides(*alone[kLead]).LeftOverRight();
+    const double chords = MeasureSides(*alone[kChords]).LeftOverRight();
     EXPECT_LE(lead * chords, 0.0) << "lead " << lead << " dB, chords " << chords << " dB left of right";
 }
 
